The profile benchmarks time CalculeProfil only with the picture's curve left in place. The mode that undoes this curve before summing is not measured, although a user who turns it on waits for the same recalculation. Time that mode too, with the sRGB curve, on both the 8-bit and the 16-bit picture, so its cost can be compared with the existing figures. Existing benchmark names and what they measure must stay unchanged.

ProfilLissage50 and ProfilLissage50SeizeBits both time CalculeProfil followed by a read of Intensite(0). ModeleProfil has a Lineaire member, false by default, which undoes the picture's curve before the summing, and a Gamma member that picks the curve, with 0 meaning sRGB. No benchmark turns Lineaire on, so a slowdown limited to that mode would go unnoticed. The work differs per sample: a channel value of 128 on the 0 to 255 scale corresponds to about 55 once the sRGB curve is undone, so the profile has to convert values rather than simply add them up.

Both depths need a measurement. The model keeps a vector of doubles that maps channel values to the 0 to 255 scale. That table probably has 256 entries for an 8-bit picture and 65536 for a 16-bit one, which is about 2 KiB against 512 KiB. Lookups in the larger table can behave quite differently in the processor's caches, so the 8-bit figure would say little about the 16-bit one. I still have to check in the model's implementation how the table is used when Lineaire is false; if it is used there as well, the two modes may turn out close, which is also worth knowing.

I prefer two separate functions, ProfilLissage50Lineaire and ProfilLissage50SeizeBitsLineaire, to a benchmark argument on the existing ones. An argument would append a suffix to the reported names, and results saved under the present names would no longer line up. Each new function follows the setup of its counterpart, including the second load that hands over photo16(), and then sets Lineaire and Gamma. Setting them after the last load matters, because I do not want to depend on whether loading a picture resets these options. Gamma is set to 0 explicitly so that the curve being measured is plain from the benchmark itself.

The curve table is probably built on the first calculation and kept while the options stay the same, since the model records what the table was made for. I therefore call CalculeProfil once before the timed loop, so that the loop measures the repeated recalculation and not the construction of the table. The existing benchmarks have no such call just before their loops; any table they build in their first pass is spread over all their iterations, so the comparison should remain fair.

Today, running with --benchmark_filter=Lineaire selects nothing; afterwards it selects the two new benchmarks. Benchmark filters match parts of names, so --benchmark_filter=ProfilLissage50 also picks up the new ones, while ^ProfilLissage50$ still selects only the existing 8-bit benchmark. A full run takes somewhat longer. There is no timing threshold to assert, but a check should confirm that both names are listed and that the existing names are still registered. It is also worth checking once by hand that Intensite(0) differs between the two modes, which would show that the option really takes effect.

@@ -48,6 +48,23 @@
     }
 }
 BENCHMARK(ProfilLissage50)->Unit(benchmark::kMillisecond);
+
+// The same profile with the picture's curve undone before the sum: to be compared with
+// ProfilLissage50, which leaves the curve in place.
+void ProfilLissage50Lineaire(benchmark::State& etat)
+{
+    movanu::ModeleProfil m;
+    prepare(m);
+    m.Lineaire = true;
+    m.Gamma = 0; // the sRGB curve
+    // A first run outside the timed loop, so that preparing the curve is not measured.
+    m.CalculeProfil();
+    for (auto _ : etat) {
+        m.CalculeProfil();
+        benchmark::DoNotOptimize(m.Intensite(0));
+    }
+}
+BENCHMARK(ProfilLissage50Lineaire)->Unit(benchmark::kMillisecond);
 
 void ReferenceSomme(benchmark::State& etat)
 {
@@ -104,6 +121,24 @@
 }
 BENCHMARK(ProfilLissage50SeizeBits)->Unit(benchmark::kMillisecond);
 
+// The curve undone on 16-bit samples, which take many more values than 8-bit ones: to be compared
+// with ProfilLissage50SeizeBits.
+void ProfilLissage50SeizeBitsLineaire(benchmark::State& etat)
+{
+    movanu::ModeleProfil m;
+    prepare(m);
+    m.ImagePleineResolution(photo(), "photo.png", false, photo16());
+    // Set after the last load, and run once before the timed loop, as at 8 bits.
+    m.Lineaire = true;
+    m.Gamma = 0;
+    m.CalculeProfil();
+    for (auto _ : etat) {
+        m.CalculeProfil();
+        benchmark::DoNotOptimize(m.Intensite(0));
+    }
+}
+BENCHMARK(ProfilLissage50SeizeBitsLineaire)->Unit(benchmark::kMillisecond);
+
 // Same positions as ReferenceSomme, on samples twice as wide. The three channels are added as int,
 // so their sum, at most 191,997, does not wrap at 16 bits.
 void ReferenceSommeSeizeBits(benchmark::State& etat)
